A Rigidbody whose constraints freeze an axis behaves differently depending on whether it is being simulated. With a dynamic body, a velocity set on a frozen axis becomes 0 and an immediate push along it does nothing. Before the body enters the simulation, or after it leaves, velocity() and angularVelocity() still report speed on frozen axes, and Impulse and VelocityChange pushes pile up there.

Make non-kinematic bodies honour the freeze constraints in these cases too, so that callers read a speed the body can really have. Kinematic bodies must keep reporting the value last set, frozen axes included.

The velocity functions have two paths. When DynamicBody() returns a Bullet body, velocity() and angularVelocity() read from it, and the setters multiply the value by getLinearFactor() or getAngularFactor(), so an axis with factor 0 gets speed 0. When DynamicBody() returns null, everything works on storedVelocity and storedAngularVelocity, and the constraints field plays no part. That second path is where the freeze flags are lost.

Take a non-kinematic body with FreezePositionY that is not yet in the simulation. After setVelocity({5, 3, 0}), storedVelocity is (5, 3, 0) and velocity() returns exactly that. If the same call finds a Bullet body whose linear factor is (1, 0, 1), that body receives (5, 0, 0), and velocity() returns (5, 0, 0). The answer therefore depends on when the question is asked, although the fields are the same. With the frozen axes cleared on the way out, the first case returns (5, 0, 0) as well.

The same thing happens in the other direction. setVelocity stores the raw value even when a Bullet body exists, so a frozen body that was simulated and then loses its collider falls back to the stored value. Its vertical speed would jump from 0 to 3 in the example above, just because the body stopped being simulated. Filtering in the getters covers this case without any extra work when the body is disabled.

AddForce has a similar split. With a body, an immediate change is multiplied by getLinearFactor() before it is added, so a push along a frozen axis disappears. Without one, the whole change goes into storedVelocity. An Impulse of (0, 10, 4) on mass 2 gives a change of (0, 5, 2). Today all of that is kept. With FreezePositionY set, only (0, 0, 2) should be kept, which is what the simulated branch would add.

The filter has to work from the constraints field, because the whole point is that there is no Bullet body to ask for its factors. HasFlag and the per-axis values of RigidbodyConstraints already provide what I need. One small helper takes a vector, the constraints and three axis flags, and two thin wrappers choose the position flags or the rotation flags. Combined values such as FreezeAll work unchanged, because each axis is tested against its own bit. I keep the helpers in an unnamed namespace, so nothing outside this source depends on them.

I choose between 0 and the component rather than multiplying by a vector of zeros and ones. Multiplication would turn an infinite component on a frozen axis into NaN and a negative one into negative zero. Selecting the value gives a plain 0 in both cases, and a component on a free axis passes through untouched. With no constraints set, the result equals the input exactly, so callers that freeze nothing get the numbers they get now.

Kinematic bodies need an exception. The class documents that they report the value last set, and the constraints describe axes that a dynamic body may not move or turn along. Both getters therefore return the stored value directly when isKinematic is true. AddForce needs no such test at its filter, because it returns at the top for a kinematic body.

It is tempting to filter in the setters instead and leave the getters alone, but that breaks two sequences. If a caller sets a velocity first and freezes an axis afterwards, the stored value would still contain the frozen component when it is read. If a caller sets a velocity on a frozen dynamic body and then makes it kinematic, the value last set would already be gone. Keeping the raw value and filtering on read handles both, and it follows the fields as they are at the moment of the call. The setters need only a short comment that explains why the stored value is unfiltered.

For pushes I do filter on the way in. A push is not a value that someone set, and the simulated branch discards its frozen part for good. One consequence is that a push along a frozen axis made before the body enters stays lost even if the axis is released before entry. That matches what a simulated body does with the same sequence, and I consider it the right meaning of a frozen axis. Force and Acceleration need nothing here, because without a body they already return without effect.

The code that starts the Bullet body from the stored velocities lives in the physics world, and it probably applies the factors itself when the body is configured. That is worth checking, but the getters do not rely on it, and the stored value they start from keeps its present meaning for setVelocity and setAngularVelocity. The comment at the top of the source says that the getters return the stored velocities without a dynamic body, so it has to describe the new rule.

Tests should use a Rigidbody that is in no physics world. One should freeze a position axis, set a velocity and expect 0 on that axis with the others unchanged, and another should do the same with a rotation axis and angularVelocity(). A third should push with Impulse and VelocityChange along a frozen and a free axis, release the constraint and expect only the free part. A kinematic body with FreezeAll should still report the exact value it was given. It is also worth freezing an axis after setting the velocity, because that order is what the filter on read is for.

@@ -2,7 +2,8 @@
  * Links the node to one collider and works on that collider's Bullet body. Enabling sets a pointer
  * on both sides and disabling clears both. The velocity, force and sleep calls go through
  * DynamicBody(), which refreshes the collider first, so changed fields already count. Without a
- * dynamic body, the getters return the stored velocities.
+ * dynamic body, the getters return the stored velocities: as they were set for a kinematic body,
+ * and with 0 on the frozen axes for any other, since it could not move or turn along those.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,31 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// `velocity` with 0 on each axis whose flag (`x`, `y`, `z`) is in `constraints`. The values are
+// picked, not multiplied by a factor, so a frozen axis is a plain 0 whatever was there before.
+glm::vec3 ClearFrozen(const glm::vec3& velocity, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return glm::vec3(HasFlag(constraints, x) ? 0.0f : velocity.x,
+                     HasFlag(constraints, y) ? 0.0f : velocity.y,
+                     HasFlag(constraints, z) ? 0.0f : velocity.z);
+}
+
+// These two stand in for Bullet's linear and angular factors while there is no dynamic body to
+// ask for them.
+glm::vec3 ClearFrozenLinear(const glm::vec3& velocity, RigidbodyConstraints constraints) {
+    return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 ClearFrozenAngular(const glm::vec3& velocity, RigidbodyConstraints constraints) {
+    return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     if (driven) return;
@@ -39,10 +65,14 @@
 
 glm::vec3 Rigidbody::velocity() const {
     if (btRigidBody* b = DynamicBody()) return ToGlm(b->getLinearVelocity());
-    return storedVelocity;
+    // The constraints bind dynamic bodies only; a kinematic one reports the value last set.
+    if (isKinematic) return storedVelocity;
+    return ClearFrozenLinear(storedVelocity, constraints);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& value) {
+    // Stored whole, frozen axes included: the constraints or isKinematic may still change, and
+    // velocity() goes by what they are when it is called.
     storedVelocity = value;
     if (btRigidBody* b = DynamicBody()) {
         // Bullet's setLinearVelocity does not apply the linear factor, so it is multiplied in
@@ -54,10 +84,13 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
     if (btRigidBody* b = DynamicBody()) return ToGlm(b->getAngularVelocity());
-    return storedAngularVelocity;
+    // As in velocity().
+    if (isKinematic) return storedAngularVelocity;
+    return ClearFrozenAngular(storedAngularVelocity, constraints);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& value) {
+    // Stored whole, as in setVelocity().
     storedAngularVelocity = value;
     if (btRigidBody* b = DynamicBody()) {
         b->setAngularVelocity(ToBullet(value) * b->getAngularFactor());
@@ -76,8 +109,9 @@
         case ForceMode::Impulse: {
             const glm::vec3 change = forceMode == ForceMode::Impulse ? force / m : force;
             if (!b) {
-                // Kept until the body enters the simulation.
-                storedVelocity += change;
+                // Kept until the body enters the simulation. The part along frozen axes is lost,
+                // as it is below for a simulated body.
+                storedVelocity += ClearFrozenLinear(change, constraints);
                 return;
             }
             b->setLinearVelocity(b->getLinearVelocity() + ToBullet(change) * b->getLinearFactor());
